The tests of the system theme only try a missing personalisation key and an `AppsUseLightTheme` that is 0, 1 or text. A key that is there without that setting, a setting that has been removed again, and `SystemUsesLightTheme` lying next to it are untried, although "nothing" must not turn into a theme in those cases. Please cover them, along with the largest number the setting can hold. The scratch registry key also drops the results of its writes, so a failed write looks like a wrong theme. A test should stop at the failed registry step instead.

The personalisation test starts with no key, then writes `AppsUseLightTheme` as 0, as 1 and as the text "0", and expects nothing, dark, light and nothing. That covers the obvious path. It leaves out a state that a real hive can easily be in: the `Personalize` key exists, but the setting is not in it. The reader's contract says that an absent setting gives nothing, and absence has two forms, a missing key and a missing value. Only the first is tried today.

The difference matters to the application, because it follows the system theme only when one is reported and otherwise keeps its last scheme. If a missing value came back as dark, the window would switch for no reason. A reader that opens the key and starts from a zeroed number could make exactly that mistake.

I can check this against the present checks. Take a faulty reader that answers dark when the key opens but the value is missing. It returns nothing for no key, dark for 0, light for 1 and nothing for text, so every present expectation holds. With the key created and left empty, the same reader returns `Theme::dark` where the new check expects `std::nullopt`, and the fault shows. Writing 0, reading dark, deleting the value and reading again pins the same rule for a setting that goes away while its key stays.

The second gap is the neighbour. The same key also holds `SystemUsesLightTheme`, which is about the taskbar and the Start menu, and Windows lets the two differ. The present `set` always writes `AppsUseLightTheme`, so no test can put the other value there. A reader that falls back to the neighbour passes today, because the neighbour never exists. With `SystemUsesLightTheme` at 0 and nothing else, it would answer dark where nothing is right. I also want both values present and opposed, in both directions, so that a mix-up of the two names cannot pass by luck.

Before adding cases that expect nothing, I have to deal with the fixture. `set` returns `void` and ignores the results of both `RegCreateKeyExW` and `RegSetValueExW`. For the present dark and light checks a failed write still ends in a failure, only with a misleading message about the theme. For a check that expects `std::nullopt` it is worse: if the neighbour were never written, the reader would rightly return nothing and the test would pass without having tried anything. So each write and each deletion has to return its `LSTATUS`, and the test has to assert `ERROR_SUCCESS` before it looks at the theme.

I considered putting `EXPECT_EQ` inside the fixture's functions. That would report the failure, but the test would run on to a theme comparison that no longer means anything. Returning the status and using `ASSERT_EQ` in the test body stops it at the failed step, on the line that names it. The key itself comes back as a `platform::unique_hkey`, made when missing, which gives the empty-key case its set-up and lets the write and the deletion share one way of opening. If the creation fails, the handle is null; the empty-key test asserts on it directly, and the registry call that receives the null handle should then report an error of its own.

Since `set` now takes the value's name, the two names and the key path would be repeated through the tests as long literals. I prefer to give each a constant ahead of the fixture, with a comment saying what the two settings govern. A mistyped literal would be a nasty fault here: a misspelt neighbour would also read as nothing, and the check would pass. A small `set_number` covers the `REG_DWORD` writes, and the text case keeps using the general `set` with `REG_SZ`.

The conversion from number to theme deserves one more value. The rule is that 0 is dark and any other number is light, and 2 stands for "any other" today. A conversion that went through a signed integer and asked whether it was positive would still pass with 2. `MAXDWORD` becomes -1 under that conversion and would come out dark, so expecting `Theme::light` there fixes the top of the range.

I am deliberately leaving out values of other registry types, such as a four-byte `REG_BINARY` or a `REG_QWORD`. The contract speaks of a number or an absent setting and does not clearly say what those should give, so a check would settle a question that belongs to the reader. The existing checks all stay with their expected themes, and the product's behaviour is untouched. Each new test starts from its own `ScratchRoot`, so none of them depends on a value that another test wrote.

@@ -16,8 +16,15 @@
   EXPECT_EQ(theme_from_setting(0u), Theme::dark);
   EXPECT_EQ(theme_from_setting(1u), Theme::light);
   EXPECT_EQ(theme_from_setting(2u), Theme::light);
+  EXPECT_EQ(theme_from_setting(MAXDWORD), Theme::light);
   EXPECT_EQ(theme_from_setting(std::nullopt), std::nullopt);
 }
+
+// The personalisation key below a hive's root, and two settings in it: the theme of
+// applications, and the one of the taskbar and the Start menu, which may differ from it.
+constexpr wchar_t personalize_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t apps_setting[] = L"AppsUseLightTheme";
+constexpr wchar_t system_setting[] = L"SystemUsesLightTheme";
 
 // A scratch key under the current user's hive that stands in for the hive's root.
 class ScratchRoot {
@@ -32,12 +39,19 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
   HKEY get() const { return root_.get(); }
-  void set(DWORD type, const void* data, DWORD size) {
+  // The personalisation key below this root, made when it is missing; null when that fails.
+  platform::unique_hkey personalize() {
     platform::unique_hkey key;
-    RegCreateKeyExW(root_.get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    RegSetValueExW(key.get(), L"AppsUseLightTheme", 0, type, static_cast<const BYTE*>(data), size);
+    RegCreateKeyExW(root_.get(), personalize_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    return key;
   }
+  // These return the registry's own result: a check that expects nothing would also pass when
+  // the setting was never written.
+  LSTATUS set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(personalize().get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  LSTATUS set_number(const wchar_t* name, DWORD number) { return set(name, REG_DWORD, &number, sizeof number); }
+  LSTATUS remove(const wchar_t* name) { return RegDeleteValueW(personalize().get(), name); }
 
  private:
   std::wstring path_;
@@ -49,15 +63,40 @@
   ASSERT_TRUE(root.get());
   EXPECT_EQ(read_system_theme(root.get()), std::nullopt);  // no key at all
 
-  const DWORD dark = 0, light = 1;
-  root.set(REG_DWORD, &dark, sizeof dark);
+  ASSERT_EQ(root.set_number(apps_setting, 0), ERROR_SUCCESS);
   EXPECT_EQ(read_system_theme(root.get()), Theme::dark);
-  root.set(REG_DWORD, &light, sizeof light);
+  ASSERT_EQ(root.set_number(apps_setting, 1), ERROR_SUCCESS);
   EXPECT_EQ(read_system_theme(root.get()), Theme::light);
 
   const wchar_t text[] = L"0";
-  root.set(REG_SZ, text, sizeof text);
+  ASSERT_EQ(root.set(apps_setting, REG_SZ, text, sizeof text), ERROR_SUCCESS);
   EXPECT_EQ(read_system_theme(root.get()), std::nullopt);  // not a number
+}
+
+TEST(SystemThemeTest, KeyWithoutTheSettingGivesNothing) {
+  ScratchRoot root;
+  ASSERT_TRUE(root.get());
+  ASSERT_TRUE(root.personalize());
+  EXPECT_EQ(read_system_theme(root.get()), std::nullopt);  // the key, still empty
+
+  ASSERT_EQ(root.set_number(apps_setting, 0), ERROR_SUCCESS);
+  EXPECT_EQ(read_system_theme(root.get()), Theme::dark);
+  ASSERT_EQ(root.remove(apps_setting), ERROR_SUCCESS);
+  EXPECT_EQ(read_system_theme(root.get()), std::nullopt);  // gone again, the key stays
+}
+
+TEST(SystemThemeTest, TheTaskbarsSettingIsNotTheApplications) {
+  ScratchRoot root;
+  ASSERT_TRUE(root.get());
+  ASSERT_EQ(root.set_number(system_setting, 0), ERROR_SUCCESS);
+  EXPECT_EQ(read_system_theme(root.get()), std::nullopt);  // only the neighbour
+
+  // Both there and opposed, each way round.
+  ASSERT_EQ(root.set_number(apps_setting, 1), ERROR_SUCCESS);
+  EXPECT_EQ(read_system_theme(root.get()), Theme::light);
+  ASSERT_EQ(root.set_number(system_setting, 1), ERROR_SUCCESS);
+  ASSERT_EQ(root.set_number(apps_setting, 0), ERROR_SUCCESS);
+  EXPECT_EQ(read_system_theme(root.get()), Theme::dark);
 }
 
 // The high-contrast decision and the colours: each part of the window's colours from its own
